The popup menu code repeats itself where it should state a rule once. The not-found failure is spelled out by hand in four places, and the lookup of a window's frame skinner is written out twice. The choice of a menu's look runs through three branches, two of which reject a name in different ways. Please simplify this so that each of these rules has a single home and the code for opening a menu reads straight through. Hosts must notice nothing: return values, error codes, the chosen look and the images shown stay as they are.

The code that opens a menu has to answer three questions before the loop runs: whether the menu and owner exist, which look applies, and which images to show. Each answer is correct today, but the rules behind them are written more than once. This is a pure refactor, so the measure of success is that a host gets the same result for the same call.

The most visible repetition is the failure path. Setting `SKINERR_NOT_FOUND` and returning 0 appears twice in `Open`, once in `OpenPopupMenuWithObject` and once in `SetWindowMenuImages`. The two statements belong together, because a 0 without the error code would leave the host with a stale reason. I put the pair in one small function, `NotFound`, that records the code and returns the 0, so a failing check becomes a single return statement.

The second repetition is the cast from a window's skinner to `SkinWindow`. `Open` does it for the owner, and `SetWindowMenuImages` does it for the window it is given. Both ask whether this window has a frame skinner, which is the kind that holds menu images. `FrameOf` gives that question a name. `dynamic_cast` on a null pointer yields null, so a window without a skinner still comes out as null, exactly like a window with some other kind of skinner.

`CurrentLook` is the part that takes the most effort to read. It branches on the combination of skin and name: with both, it looks the name up and checks the type; with only a skin, it takes the first popup-menu object; with only a name, it returns false. The fourth combination, neither skin nor name, falls through silently. The rule that a name must lead to a popup-menu object is therefore split between the first branch and the last.

I separate finding from checking. If there is a skin, `object` comes from `FindObject` or `FindObjectByType`, depending on whether a name is given. After that, a single condition rejects a named request whose object is null or has the wrong type. A name without a skin needs no branch of its own, because `object` is still null at that point and the same condition catches it.

Take the name "Nothing" with a skin loaded that has no such object. Today the first branch gets null from `FindObject` and returns false, and `Open` then records `SKINERR_NOT_FOUND`, which is 8, and returns 0. In the new form `object` is null and `objectName` is set, so the check returns false and the caller again gets 0 with code 8. If the name belongs to a push-button object instead, the type comparison fails in both forms, with the same result.

Now take a null name with no skin loaded. Today none of the three branches runs, and `LookOf` is called with two null pointers, which gives the built-in look. In the new form the lookup is skipped, and the check does not apply because `objectName` is null, so `LookOf` receives the same two nulls. A skin without any popup-menu object also keeps working for an unnamed request: the object is null, the check is skipped, and the skin pointer is still passed on. That is why the null test has to stay tied to `objectName`; rejecting every null object would break these menus.

In `Open`, the two failing checks end in the same way, so I join them into one condition. The order matters here, and the short-circuit operators preserve it: `IsMenu` first, then `IsWindow`, then `CurrentLook`. A dead menu handle still fails before the engine lock is taken or the skin is searched. The only shift is that `look` is now declared before the handle checks, so a default `MenuLook` is constructed even when they fail. That structure holds plain fields with default values, so this has no effect a caller could observe.

The image selection uses two names for one idea: `images` is the parameter, and `shown` is the pointer actually passed to `RunPopupMenu`. Since `shown` starts as a copy of `images` and only replaces it when it is null, I let `images` itself carry the result. The frame is looked up only when no images were passed, as now, and an owner without a frame skinner still leaves the pointer null.

The local copy of the owner's set has to stay. It would be shorter to point straight at what `MenuImageSet` returns, but that is a reference into the skinner. The menu loop dispatches messages, and the owner could be destroyed or given new images while the menu is up. The copy, now called `ownerImages`, is declared at function scope and so still outlives the call to `RunPopupMenu`. I keep the comment that says so, since the reason is easy to lose in a cleanup.

The distinction between null and empty images also has to survive. `OpenPopupMenuWithObject` always passes the address of its own `images`, so a call with a null map and a count of 0 replaces the owner's set with an empty one. Because the condition in `Open` tests the pointer and not the contents, that call never looks at the owner's frame, either today or afterwards. `SetWindowMenuImages` likewise keeps its order: the frame is tested before the map is read, and nothing is stored unless both succeed.

I considered folding the reading of the map and the failure into one shared wrapper for the two entry points that take images. They differ in what comes before the read and what follows it, so such a wrapper would need a callback and would hide more than it saves. Once `NotFound` exists, what remains in common is one declaration and one condition, which is acceptable. I also leave the signatures alone, since the tray icon, the gallery tool and the tests call these functions.

The existing tests already expect 0 for a null menu, for the unknown name "Nothing", and for setting images on an unskinned window. To pin the refactor down further, a test should check that `GetSkinError` gives 8 in those cases and that a name of a non-menu object fails the same way. It is also worth covering a named request with no skin loaded, which should fail, next to an unnamed one, which should open with the built-in look. For images, a skinned owner with a set of its own should be opened once without images and once with an empty map, because those two calls must differ.

@@ -9,6 +9,12 @@
 namespace skin {
 
 namespace {
+
+// Records SKINERR_NOT_FOUND for the calling thread and gives the 0 a failed operation returns.
+int NotFound() {
+  SetThreadError(SKINERR_NOT_FOUND);
+  return 0;
+}
 
 // ReadImages copies each pair field by field, but the two pair types must still match in size.
 static_assert(sizeof(MenuImagePair) == sizeof(MenuImages::Pair), "menu image pair");
@@ -26,52 +32,41 @@
   return true;
 }
 
+// The frame skinner of a window, the kind that holds menu images; null when the window has
+// another kind of skinner or none.
+SkinWindow* FrameOf(HWND window) { return dynamic_cast<SkinWindow*>(FindSkinner(window)); }
+
 // The look of a menu from the current skin: the named popup-menu object, or the skin's
 // first one when no name is given; false when a name is given and not found.
 bool CurrentLook(const char* objectName, MenuLook* look) {
   EngineLock lock;
   const skinfile::Skin* skin = Engine().current.get();
   const skinfile::SkinObject* object = nullptr;
-  // With a name, the object must exist and be a popup-menu object. Without one, the first
-  // popup-menu object is used, or null when the skin has none.
-  if (skin && objectName) {
-    object = skin->FindObject(objectName);
-    if (!object || object->Type() != skinfile::kPopupMenuType) return false;
-  } else if (skin) {
-    object = skin->FindObjectByType(skinfile::kPopupMenuType);
-  } else if (objectName) {
-    return false;
+  if (skin) {
+    object = objectName ? skin->FindObject(objectName) : skin->FindObjectByType(skinfile::kPopupMenuType);
   }
+  // A name must lead to a popup-menu object, so a name without a skin fails too. Without a
+  // name the object may be null: there is no skin, or the skin has no popup-menu object.
+  if (objectName && (!object || object->Type() != skinfile::kPopupMenuType)) return false;
   *look = LookOf(skin, object);
   return true;
 }
 
 int Open(HMENU menu, const char* objectName, UINT flags, int x, int y, HWND owner, const MenuImages* images) {
-  // Both the menu and the owner must still exist, and these failures are reported as
-  // SKINERR_NOT_FOUND.
-  if (!IsMenu(menu) || !IsWindow(owner)) {
-    SetThreadError(SKINERR_NOT_FOUND);
-    return 0;
-  }
+  // Both the menu and the owner must still exist, and a named look must be in the current skin.
   MenuLook look;
-  if (!CurrentLook(objectName, &look)) {
-    SetThreadError(SKINERR_NOT_FOUND);
-    return 0;
-  }
-  // Images passed in always win. Otherwise a skinned owner's set is copied into windowImages,
-  // which outlives the menu loop below. A non-frame owner leaves shown null.
-  const MenuImages* shown = images;
-  MenuImages windowImages;
-  if (!shown) {
-    // A skinned owner's own menu images, set with SetWindowMenuImages.
-    auto* frame = dynamic_cast<SkinWindow*>(FindSkinner(owner));
-    if (frame) {
-      windowImages = frame->MenuImageSet();
-      shown = &windowImages;
-    }
+  if (!IsMenu(menu) || !IsWindow(owner) || !CurrentLook(objectName, &look)) return NotFound();
+  // Images passed in always win. Otherwise a skinned owner's own set, given with
+  // SetWindowMenuImages, is copied into ownerImages, which outlives the menu loop below.
+  // A non-frame owner leaves images null.
+  MenuImages ownerImages;
+  const SkinWindow* frame = images ? nullptr : FrameOf(owner);
+  if (frame) {
+    ownerImages = frame->MenuImageSet();
+    images = &ownerImages;
   }
   bool returnCommand = (flags & TPM_RETURNCMD) != 0;
-  UINT chosen = RunPopupMenu(menu, look, flags, x, y, owner, MenuMode::kContext, shown, returnCommand);
+  UINT chosen = RunPopupMenu(menu, look, flags, x, y, owner, MenuMode::kContext, images, returnCommand);
   // With TPM_RETURNCMD the caller gets the chosen command; without it, the result is 1 whatever
   // was picked.
   return returnCommand ? static_cast<int>(chosen) : 1;
@@ -97,10 +92,7 @@
     skin::MenuImages images;
     // The images passed on are never null here, so even a zero mapCount overrides the owner's set
     // with an empty one.
-    if (!skin::ReadImages(map, mapCount, normal, hot, disabled, &images)) {
-      skin::SetThreadError(SKINERR_NOT_FOUND);
-      return 0;
-    }
+    if (!skin::ReadImages(map, mapCount, normal, hot, disabled, &images)) return skin::NotFound();
     return skin::Open(menu, objectName, alignment, x, y, owner, &images);
   });
 }
@@ -109,12 +101,9 @@
                         HIMAGELIST disabled) {
   return Guarded(0, [&] {
     // Only frame skinners hold menu images, so windows with any other skinner, or none, fail.
-    auto* frame = dynamic_cast<skin::SkinWindow*>(skin::FindSkinner(window));
+    skin::SkinWindow* frame = skin::FrameOf(window);
     skin::MenuImages images;
-    if (!frame || !skin::ReadImages(map, mapCount, normal, hot, disabled, &images)) {
-      skin::SetThreadError(SKINERR_NOT_FOUND);
-      return 0;
-    }
+    if (!frame || !skin::ReadImages(map, mapCount, normal, hot, disabled, &images)) return skin::NotFound();
     // The new set replaces any earlier one and is used by later menus this window owns.
     frame->SetMenuImageSet(images);
     return 1;
